The test that limits a listing with a count has only one case: two frames from the middle of the stack. Please also cover a count of one, a count that stops at a native frame, a count equal to the number of frames, and counts larger than the frames left. Please also check that, after a short walk that follows a full one, moving up and down stays within the short listing.

CountLimitsTheListing walks from F2 with a count of 2, expects the lines for F2 and F3 plus the separator, and expects lisp_frame_highest_index to be 1. That is one point in the range of the count argument. Five frames still lie at or above F2 on the built stack, so the walk always stops because the count runs out. A mistake at either end, such as listing one frame too many for a count of 1 or reading past the bottom when the count is too large, passes this test.

The limit also matters after the walk. The caches keep the frames of the last walk, and moving up or down is clamped to the range from 0 to the highest index. If a full walk of kListed frames is followed by a walk of two, entries 2 to 6 of the cache probably still hold addresses from the first walk. Only the highest index keeps a move away from them, so a walk of two frames that follows a full one is worth its own test.

For the limits I want a table of start frame, index and count. Writing out the expected vector for each row, as the existing test does with all[2] and all[3], would be repetitive. Instead I add a fixture helper, expectedPart, which takes a slice of expectedListing, cuts it at kListed and appends the separator. The existing test keeps its literal expectation, so the F2 case does not depend on the new helper. I use a plain comparison for the cut, which needs no further include.

From F0, a count of 1 gives one frame line and the separator, with highest index 0. A count of 5 ends on kNativeCaller, which is worth a row because that frame lies in a native stretch, and the highest index is 4. A count of kListed, which is 7, and a count of 9 must both print the full listing and leave the highest index at 6. From F5, the bottom frame, a count of 3 gives just that frame and highest index 0. Each row also checks that cache entry 0 is the start frame, because an explicit start should record from the beginning of the cache. The index follows from the length of the expected part: its size minus 2, one for the separator and one for counting from zero.

For the moves, I walk everything from F0 and then two frames from F2. Going down 5 must report going down 1 and show F3, not a frame left over from the longer walk. Going up 4 must then report going up 1 and show F2, leaving the current index at 0. The message texts are the ones the walker already prints when it clamps a move. I make no move between the two walks, because whether a walk from a given frame resets a current index that has moved is a separate question that this test should not decide.

@@ -130,6 +130,14 @@
     };
   }
   static constexpr int kListed = 7;
+  // What a walk from the listed frame `first` prints when limited to `count` frames.
+  std::vector<std::string> expectedPart(int first, int count) {
+    const auto all = expectedListing();
+    const int end = first + count < kListed ? first + count : kListed;
+    std::vector<std::string> part(all.begin() + first, all.begin() + end);
+    part.push_back(all.back());
+    return part;
+  }
 
   uint32_t* stack_ = nullptr;
   lispval functionA_ = 0, functionB_ = 0, functionC_ = 0, foo_ = 0;
@@ -174,6 +182,35 @@
   const auto all = expectedListing();
   EXPECT_EQ(listing, (std::vector<std::string>{all[2], all[3], "========="}));
   EXPECT_EQ(lisp_frame_highest_index, 1);
+}
+
+TEST_F(FrameWalker, CountsUpToAndPastTheBottomOfTheStack) {
+  alignas(8) uint32_t words[kWords];
+  build(words);
+  const struct {
+    int start, first, count;
+  } cases[] = {{F0, 0, 1}, {F0, 0, 5}, {F0, 0, kListed}, {F0, 0, kListed + 2}, {F5, 6, 3}};
+  for (const auto& c : cases) {
+    const auto part = expectedPart(c.first, c.count);
+    EXPECT_EQ(lines(captured([&](FILE* file) { lisp_zo_aux(address(c.start), c.count, file); })),
+              part);
+    EXPECT_EQ(lisp_frame_highest_index, static_cast<int>(part.size()) - 2) << c.count;
+    EXPECT_EQ(lisp_frame_cache[0], address(c.start)) << c.count;
+  }
+}
+
+// The caches may still hold the longer walk's frames; moves must not reach them.
+TEST_F(FrameWalker, MovingAfterAShorterWalkStaysInItsFrames) {
+  alignas(8) uint32_t words[kWords];
+  build(words);
+  captured([&](FILE* file) { lisp_zo_aux(address(F0), 0, file); });
+  captured([&](FILE* file) { lisp_zo_aux(address(F2), 2, file); });
+  const auto all = expectedListing();
+  EXPECT_EQ(captured([&](FILE* file) { lisp_dn_aux(5, file); }),
+            "Can't go down 5 - going down 1\n" + all[3] + "\n");
+  EXPECT_EQ(captured([&](FILE* file) { lisp_up_aux(4, file); }),
+            "Can't go up 4 - going up 1\n" + all[2] + "\n");
+  EXPECT_EQ(lisp_frame_current_index, 0);
 }
 
 TEST_F(FrameWalker, ABackwardFramePointerWithoutARecordEndsTheWalk) {
